The tests for RealDft only run it on real scalars: every input has an empty imaginary part. The class is meant to take complex vectors too, and it must treat both parts alike. Today a mix-up between parts or between lanes would go unnoticed.

Please cover complex values for all the existing rules, in both directions, held split as well as interleaved, in more than one vector width, and with the interleaved inverse arrangement. Check the full matrix over real elements, including the entries that must be zero, and check that complex values cost no unexpected arithmetic. The existing checks must stay as strict as they are.

The fixture that feeds RealDft is Scalars, and its own comment says that imaginary parts are left empty. Every value that reaches the network is therefore one real number in the `re` member, and `im` is a structural zero from input to output. The checks on top of it are precise, but they describe a real matrix only.

That leaves out part of what the class promises. Its header says that only the constants are real and that the values may be complex vectors. RealDft does its arithmetic through a ComplexAlgebra, which has a split and an interleaved layout. A fault that exchanged the two parts, or scaled only one lane of a vector, could pass all of today's tests because there is never a second part or a second lane to get wrong.

The right expectation follows from the constants being real. Multiplying a complex value by a real number treats its real and imaginary parts separately, and so does adding two complex values. Each real element of a value must therefore go through the same real DFT by itself, and no element may reach another. This holds in both layouts and for any number of lanes.

This suggests one uniform memory arrangement for the new fixture. A value takes `width()` consecutive real elements, which is the number of its vectors times the lanes of each. Split values have two vectors, real parts first, and interleaved values have one. With that arrangement, the wanted matrix needs no case distinction by layout: the entry is zero where `row % width` and `column % width` differ, and otherwise it is the real entry at `row / width` and `column / width`.

A small example is the rule Two with split binary64 scalars. Today the forward graph has two inputs and two outputs, so only a 2 by 2 matrix is compared. In the new fixture the width is 2 and the matrix is 4 by 4, with u[0] at elements 0 and 1 and u[1] at elements 2 and 3. For row 2 and column 2 the quotients are 1 and 1, so the wanted value is cos(2π/2), which is -1, divided by the factor of row 1. For row 2 and column 3 the remainders are 0 and 1, so the wanted value is 0. A network that leaked the imaginary part into the real one would fail at exactly that entry.

With Binary64x4 interleaved, the same rule has width 4 and eight elements on each side, because two complex values from separate transforms share a vector. Element 5 is then lane 1 of u[1], and only rows 1 and 5 may depend on it. This catches a constant that reaches some lanes but not others, which a vector holding one complex value could only partly show.

I considered extending Scalars itself with a layout instead of adding a second fixture. Its `store` drops the sign of the reference and returns it, so that the caller can correct the row and no flip stands before the store. The existing tests that look for products directly behind stores probably depend on this. For complex values I only need the matrix and the arithmetic, so a separate Complexes fixture can store the value with its sign through `Graph::positive` and leave Scalars as it is.

Loading is different, because both fixtures need it in the same form. The loop that collects the inputs already stands in the forward layout and again in the test of the absent odd values, and the complex path would repeat it. The transposed layout also fills a HalfSpectrum with some care over its size and its empty first and last odd entries. I move both into function templates over the fixture type, `load_inputs` and `load_spectrum`. The scalar graphs stay the same because the loads happen in the same order at the same elements.

The choice of holdings should stay small, since each one multiplies the number of rules. I take split values in scalars and in pairs, interleaved values in one and in two complex numbers per vector, and the interleaved single value again with `backward` set. The last one matters because an interleaved vector then names its lanes the other way round. Real constants do not care about that, so the expected matrix is unchanged. A split kernel exchanges its parts only at loads and stores, which the fixture does itself, so a backward split holding would probably repeat the forward one.

The matrix alone does not say what the values cost. The real graph gives a natural reference: a split value needs each sum and product once for its real part and once for its imaginary part, while an interleaved vector needs it once. I compare `arithmetic()`, which adds up sums, differences and products, with `vectors()` times the count of the scalar graph, in both directions. Flips are counted separately in Counts, so the signs that the complex fixture applies before its stores do not disturb this comparison.

I do not compare the sums of the forward way with those of the transposed way. That is a different claim, about the transposition and not about complex values, and it would need its own argument about shared nodes. Comparing each direction with its own scalar graph rests only on the network being the same whatever values pass through it.

The tolerance stays at 1e-40, as in the scalar tests. The deviation is calculated with unrounded constants of about 60 digits, so wider vectors or a second part give no reason to loosen it. The zero entries fall under the same bound, so leakage is measured as strictly as a wrong cosine.

The new suite is parameterized over the product of `cases()` and the holdings, so a rule added later is automatically tried on complex values too. A failing instance should say which rule and which holding it belongs to, so its name joins the two names with "In", for example TwoInSplitOne. Holding gets a PrintTo in the same way as Case, which keeps the printed tuple readable.

The cost in running time is acceptable. The matrix grows with the square of the width, but entries whose remainders differ return zero before any cosine or sine is evaluated. The number of trigonometric evaluations therefore grows only in proportion to the width. The includes gain `<string>` for the joined names and `<tuple>` for the combined parameter, and the file comment has to mention the complex suite as well as the scalar one.

@@ -4,13 +4,16 @@
  * to L/2 at rows k and odd values 1 to L/2-1 at rows L/2+k, recording the sign it drops. The
  * transposed layout loads those rows and stores L outputs. Deviations are measured against cosine
  * and sine sums divided by each row's factor. Graph walks check how products are used and that
- * both ways cost the same products.
+ * both ways cost the same products. A second suite runs the same rules on complex values, split and
+ * interleaved, where each real element of a value has to be transformed by itself.
  */
 #include "transforms/dft_complex/small_transforms/dft_over_reals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "kernelgen/graph/counts.hpp"
 #include "kernelgen/proof/proof.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using dft_complex::ComplexVector;
+using dft_complex::Layout;
 using dft_complex::P;
 using dft_complex::Points;
 using dft_complex::RealDft;
@@ -63,6 +67,33 @@
             {"SplitRadix16", dft_complex::S(16)}};
 }
 
+/** A way to hold complex values in vectors. */
+struct Holding {
+    const char* name;
+    Type type;
+    Layout layout;
+    bool backward;
+
+    /** Vectors of one value: a split one has a vector for each part. */
+    int vectors() const { return layout == Layout::Split ? 2 : 1; }
+    int lanes() const { return kernelgen::lane_count(type); }
+    /** Real elements of one value. */
+    int width() const { return vectors() * lanes(); }
+};
+
+// Lets gtest print a holding by its name.
+void PrintTo(const Holding& of, std::ostream* out) {
+    *out << of.name;
+}
+
+std::vector<Holding> holdings() {
+    return {{"SplitOne", Type::Binary64, Layout::Split, false},
+            {"SplitTwo", Type::Binary64x2, Layout::Split, false},
+            {"InterleavedOne", Type::Binary64x2, Layout::Interleaved, false},
+            {"InterleavedOneBackward", Type::Binary64x2, Layout::Interleaved, true},
+            {"InterleavedTwo", Type::Binary64x4, Layout::Interleaved, false}};
+}
+
 /** Every value a scalar, so that a graph of scalars is the matrix of the real DFT. */
 struct Scalars {
     Graph graph;
@@ -82,6 +113,32 @@
     }
 };
 
+/** Complex values, each in `width` consecutive real elements; split ones have real parts first. */
+struct Complexes {
+    explicit Complexes(const Holding& of)
+        : holding(of), algebra(make_algebra(graph, of.type, of.layout, of.backward)) {}
+
+    Holding holding;
+    Graph graph;
+    std::unique_ptr<dft_complex::ComplexAlgebra> algebra;
+
+    ComplexVector load(int element) {
+        const int first = element * holding.width();
+        ComplexVector value{graph.load(holding.type, first), {}};
+        if (holding.layout == Layout::Split)
+            value.im = graph.load(holding.type, first + holding.lanes());
+        return value;
+    }
+
+    /** Stores the value with its signs, so that the caller has none to restore. */
+    void store(const ComplexVector& value, int element) {
+        const int first = element * holding.width();
+        graph.store(graph.positive(value.re), first);
+        if (holding.layout == Layout::Split)
+            graph.store(graph.positive(value.im), first + holding.lanes());
+    }
+};
+
 /** Row of the even value of frequency k, and of the odd one, 0 < k < L/2. */
 int even_row(int k) {
     return k;
@@ -90,6 +147,28 @@
     // Odd rows follow the even ones. At length 8 the even rows are 0 to 4 and odd k = 1 to 3 land
     // at rows 5 to 7, filling exactly L rows.
     return length / 2 + k;
+}
+
+/** u[0] to u[length - 1], from Scalars or Complexes. */
+template <typename Values>
+Points load_inputs(Values& values, int length) {
+    Points u;
+    for (int j = 0; j < length; ++j) u.push_back(values.load(j));
+    return u;
+}
+
+/** The spectrum from its rows, from Scalars or Complexes. */
+template <typename Values>
+RealDft::HalfSpectrum load_spectrum(Values& values, int length) {
+    const int half = length / 2;
+    // Both halves sized half+1 so odd is indexed by frequency; odd[0] and odd[half] stay default.
+    RealDft::HalfSpectrum spectrum{Points(static_cast<std::size_t>(half + 1)),
+                                   Points(static_cast<std::size_t>(half + 1))};
+    for (int k = 0; k <= half; ++k)
+        spectrum.even[static_cast<std::size_t>(k)] = values.load(even_row(k));
+    for (int k = 1; k < half; ++k)
+        spectrum.odd[static_cast<std::size_t>(k)] = values.load(odd_row(k, length));
+    return spectrum;
 }
 
 Wide trigonometric(int row, int j, int length) {
@@ -113,9 +192,7 @@
 
 Forward lay_out_forward(const RealDft& dft) {
     Scalars s;
-    Points u;
-    for (int j = 0; j < dft.length(); ++j) u.push_back(s.load(j));
-    const auto spectrum = dft.forward(*s.algebra, u);
+    const auto spectrum = dft.forward(*s.algebra, load_inputs(s, dft.length()));
     Forward forward;
     const int half = dft.length() / 2;
     // Even values for frequencies 0 through half inclusive.
@@ -131,15 +208,7 @@
 
 Graph lay_out_transposed(const RealDft& dft) {
     Scalars s;
-    const int half = dft.length() / 2;
-    // Both halves sized half+1 so odd is indexed by frequency; odd[0] and odd[half] stay default.
-    RealDft::HalfSpectrum spectrum{Points(static_cast<std::size_t>(half + 1)),
-                                   Points(static_cast<std::size_t>(half + 1))};
-    for (int k = 0; k <= half; ++k)
-        spectrum.even[static_cast<std::size_t>(k)] = s.load(even_row(k));
-    for (int k = 1; k < half; ++k)
-        spectrum.odd[static_cast<std::size_t>(k)] = s.load(odd_row(k, dft.length()));
-    const Points r = dft.transposed(*s.algebra, spectrum);
+    const Points r = dft.transposed(*s.algebra, load_spectrum(s, dft.length()));
     for (int j = 0; j < dft.length(); ++j) {
         const Ref value = r.at(static_cast<std::size_t>(j)).re;
         // A negative result is stored through flip, so the graph itself carries the sign and the
@@ -147,6 +216,32 @@
         s.graph.store(value.negative ? s.graph.flip(-value, {1}) : value, j);
     }
     return std::move(s.graph);
+}
+
+Graph lay_out_complex_forward(const RealDft& dft, const Holding& holding) {
+    Complexes c(holding);
+    const auto spectrum = dft.forward(*c.algebra, load_inputs(c, dft.length()));
+    const int half = dft.length() / 2;
+    for (int k = 0; k <= half; ++k)
+        c.store(spectrum.even.at(static_cast<std::size_t>(k)), even_row(k));
+    for (int k = 1; k < half; ++k)
+        c.store(spectrum.odd.at(static_cast<std::size_t>(k)), odd_row(k, dft.length()));
+    return std::move(c.graph);
+}
+
+Graph lay_out_complex_transposed(const RealDft& dft, const Holding& holding) {
+    Complexes c(holding);
+    const Points r = dft.transposed(*c.algebra, load_spectrum(c, dft.length()));
+    for (int j = 0; j < dft.length(); ++j) c.store(r.at(static_cast<std::size_t>(j)), j);
+    return std::move(c.graph);
+}
+
+/** The matrix `of_values` for each of the `width` elements of a value; none reaches another. */
+kernelgen::Definition element_by_element(const kernelgen::Definition& of_values, int width) {
+    return [of_values, width](int row, int column) -> Wide {
+        if (row % width != column % width) return 0;
+        return of_values(row / width, column / width);
+    };
 }
 
 class RealDftOf : public testing::TestWithParam<Case> {};
@@ -179,9 +274,7 @@
 TEST_P(RealDftOf, HasNoOddValueAtTheFirstAndTheLastFrequency) {
     const RealDft dft(GetParam().rule);
     Scalars s;
-    Points u;
-    for (int j = 0; j < dft.length(); ++j) u.push_back(s.load(j));
-    const auto spectrum = dft.forward(*s.algebra, u);
+    const auto spectrum = dft.forward(*s.algebra, load_inputs(s, dft.length()));
     // front is frequency 0 and back is frequency half.
     EXPECT_TRUE(spectrum.odd.front().is_zero());
     EXPECT_TRUE(spectrum.odd.back().is_zero());
@@ -243,4 +336,51 @@
 INSTANTIATE_TEST_SUITE_P(Rule, RealDftOf, testing::ValuesIn(cases()),
                          [](const auto& of) { return of.param.name; });
 
+class RealDftOfComplex : public testing::TestWithParam<std::tuple<Case, Holding>> {};
+
+TEST_P(RealDftOfComplex, GivesEachElementItsOwnSums) {
+    const RealDft dft(std::get<0>(GetParam()).rule);
+    const Holding& holding = std::get<1>(GetParam());
+    const int elements = dft.length() * holding.width();
+    const auto wanted = [&](int row, int j) -> Wide {
+        return trigonometric(row, j, dft.length()) / factor_of(dft, row);
+    };
+    EXPECT_LT(kernelgen::deviation(lay_out_complex_forward(dft, holding), elements, elements,
+                                   element_by_element(wanted, holding.width())),
+              Wide("1e-40"));
+}
+
+TEST_P(RealDftOfComplex, GivesEachElementItsOwnTransposedSums) {
+    const RealDft dft(std::get<0>(GetParam()).rule);
+    const Holding& holding = std::get<1>(GetParam());
+    const int elements = dft.length() * holding.width();
+    const auto wanted = [&](int j, int row) -> Wide {
+        return trigonometric(row, j, dft.length()) / factor_of(dft, row);
+    };
+    EXPECT_LT(kernelgen::deviation(lay_out_complex_transposed(dft, holding), elements, elements,
+                                   element_by_element(wanted, holding.width())),
+              Wide("1e-40"));
+}
+
+// Split values take each sum and product once for each part, interleaved ones once for both.
+TEST_P(RealDftOfComplex, CostsTheRealArithmeticOnceForEachVector) {
+    const RealDft dft(std::get<0>(GetParam()).rule);
+    const Holding& holding = std::get<1>(GetParam());
+    EXPECT_EQ(kernelgen::count(lay_out_complex_forward(dft, holding), false).arithmetic(),
+              holding.vectors() * kernelgen::count(lay_out_forward(dft).graph, false).arithmetic())
+        << "forward";
+    EXPECT_EQ(kernelgen::count(lay_out_complex_transposed(dft, holding), false).arithmetic(),
+              holding.vectors() * kernelgen::count(lay_out_transposed(dft), false).arithmetic())
+        << "transposed";
+}
+
+// Each instance is named after its case and its holding.
+INSTANTIATE_TEST_SUITE_P(RuleAndHolding, RealDftOfComplex,
+                         testing::Combine(testing::ValuesIn(cases()),
+                                          testing::ValuesIn(holdings())),
+                         [](const auto& of) {
+                             return std::string(std::get<0>(of.param).name) + "In" +
+                                    std::get<1>(of.param).name;
+                         });
+
 }  // namespace
